A select with many options can only be searched by keyboard one row at a time, or by jumping to the first or last row while it is open. Pressing a letter does nothing. I want a letter or number-row digit key to go to the next option whose label begins with that character, ignoring ASCII case and wrapping at the end, so repeated presses cycle through the matches. While open, it should move the highlight; while closed, it should change the selection and report it as the arrows do. Keys without a match, and Control, Alt or Super combinations, must stay unhandled.

The keyboard handling of the control lives in `select_key`, which has one switch for the closed state and one for the open state. Closed, it knows Up, Down, Space and Enter. Open, it knows Space, Enter, Up, Down, Home and End. Both switches end in `default: return false`, so a letter or digit is declined in either state. With a list of twenty labels, reaching one in the middle means pressing Down once per row, although the user already knows how the label starts.

The missing piece is first-character search. Each press looks for the next label that begins with the typed character, starting just after the current row and wrapping around. Starting after the current row is what makes repetition useful, because a second press of the same key moves on to the second match instead of finding the first one again. The current row is examined last, so if it is the only match, the search lands on it and nothing moves.

A longer prefix search, where typing two letters quickly narrows the result, needs a buffer and a timestamp that survive between key presses. `Select_Session` holds only `last_seen` and `highlighted`, and it is declared in a header that I want to leave alone. The context also offers general per-id view memory, but that is meant for what views keep, and sharing a slot under the select's id with some view would be fragile. Cycling on one character needs no state beyond the index that the control already has, so I choose that.

The input receiver type also has a `text_input` callback, which would deliver real characters, including accented ones. I stay with `key_down`, because the select already handles its keys there and because text input is probably delivered only to elements that declare a text input target. That delivery rule would have to be checked before anyone relied on it. The cost of my choice is that only letters A to Z and the digits 0 to 9 can be typed, so a label that begins with an accented letter is not found by this search.

The `Key` enumeration does not list its letters alphabetically: A, C, V, X, Y and Z come first, then D, R, S and the rest. Computing a character as an offset from `Key::A` would therefore give wrong answers, for example 'b' for `Key::C`. A string table in enumeration order would work, but it would break silently if the order changed. I write an explicit switch, `typed_char`, that names each key. It is longer, but each line can be checked on its own.

I leave the keypad digits out. Depending on how the platform layer treats Num Lock, a keypad key may stand for navigation rather than a digit, and a select that jumps to "8" when the user means Up would be worse than one that ignores the key. The number row has no such ambiguity.

Modifiers matter, because Control+C or Alt+S should not be taken for a search. `typed_char` answers 0 when Control, Alt or Super is held according to `current_modifiers`, and the key is then declined exactly as today. Shift is ignored, since the comparison lowers ASCII upper case in the label anyway, and Shift+B and B should find the same row.

The search itself becomes `option_for_key`, which takes the select, the key and the index to start from, and returns the matching index or -1. It clamps the starting index into the range of the options first, because the closed control passes the caller's own value and that could be stale. With no options the loop runs zero times and the modulo by `count` is never evaluated, so the result is -1. Empty labels are skipped before their first character is read.

In the open state the match goes into `session.highlighted`, just as Up, Down, Home and End do, and the value is untouched until Space or Enter commits it. In the closed state the match is written to the selection directly. That follows the existing rule that Up and Down change a closed select without opening it, and it lets a user who tabs onto the field set it with one letter.

Closed type-ahead has to follow the same rule as the arrows: write and emit only when the index really changes. The present lines already spell that rule out twice, once for Up and Down through `next`, and once for Enter through `session.highlighted`. A third copy would be one too many, so I move it into `choose_value`, which does nothing for a null `selected` or an equal index. The `count` checks stay in the callers, so the arrows and Enter behave as they do now.

The return value needs care. If no label starts with the character, `select_key` returns false, so the key remains available to whatever handles unconsumed keys, probably including plain-letter shortcuts of the surrounding view. If a label matches, the key is consumed even when the match is the current row, because the control has understood it. A closed select with a null `selected` pointer has nothing to change, so it keeps declining letters. An open one can still move its highlight. The effect for callers is that a focused closed select may now emit `Value_Changed` after a letter. They already have to handle that event for the arrows, with the index as its number.

Take the labels "Apple", "Banana" and "Blueberry" with the selection at 0 and the control closed. Today `Key::B` reaches `default`, returns false and leaves the selection at 0. With the search, the first press checks index 1, finds "Banana", writes 1 and emits 1. A second press starts at index 2, finds "Blueberry" and emits 2. A third press wraps past "Apple" at index 0 and comes back to 1.

Take the same labels with the control open and the highlight at 2. Today `Key::A` is declined and the highlight stays at 2. With the search, the highlight becomes 0, the key is consumed and no event is emitted. Enter then writes 0 if the selection was something else, and the popover closes. `Key::Q` matches none of the three labels, so it returns false and the highlight stays where it is.

A test should pin down the cycling and the wrap in both states, and that a lone match on the current row consumes the key without an event. It should check that typing in an open list leaves the caller's index alone until Enter. It should also cover an unmatched letter, a letter with Control held, and an empty option list, all of which must return false. One case with `Key::C` or `Key::D` is worth having, because those are the keys that an offset-based mapping would get wrong.

@@ -5,7 +5,8 @@
  * with one `Select_Option` row per option. Keys and hovering move a highlighted index kept in a
  * `Select_Session` in `ctx->select_sessions`, keyed by the select's id. Choosing a row writes the
  * index through the caller's `selected` pointer and emits a `Value_Changed` event carrying that
- * index.
+ * index. A letter or number-row digit key finds the next option whose label begins with it: it moves
+ * the highlight while the select is open and changes the selection while it is closed.
  */
 #include "ui/select.h"
 
@@ -26,6 +27,71 @@
 Select_Option* as_option(Element* e) { return reinterpret_cast<Select_Option*>(e); }
 
 int64_t option_count(const Select* s) { return int64_t(s->options.size()); }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The lower-case letter or the digit a key types, or 0 for any other key and while Control, Alt or
+// Super is held. Shift makes no difference. The letters of `Key` are not in alphabetical order, so
+// each one is named. Keypad digits are left out: they may stand for navigation.
+char typed_char(const Select* s, Key key) {
+  const Modifiers held = s->element.ctx->current_modifiers;
+  if (held.has(Modifier::Control) || held.has(Modifier::Alt) || held.has(Modifier::Super)) return 0;
+  switch (key) {
+    case Key::A: return 'a';
+    case Key::B: return 'b';
+    case Key::C: return 'c';
+    case Key::D: return 'd';
+    case Key::E: return 'e';
+    case Key::F: return 'f';
+    case Key::G: return 'g';
+    case Key::H: return 'h';
+    case Key::I: return 'i';
+    case Key::J: return 'j';
+    case Key::K: return 'k';
+    case Key::L: return 'l';
+    case Key::M: return 'm';
+    case Key::N: return 'n';
+    case Key::O: return 'o';
+    case Key::P: return 'p';
+    case Key::Q: return 'q';
+    case Key::R: return 'r';
+    case Key::S: return 's';
+    case Key::T: return 't';
+    case Key::U: return 'u';
+    case Key::V: return 'v';
+    case Key::W: return 'w';
+    case Key::X: return 'x';
+    case Key::Y: return 'y';
+    case Key::Z: return 'z';
+    case Key::Zero: return '0';
+    case Key::One: return '1';
+    case Key::Two: return '2';
+    case Key::Three: return '3';
+    case Key::Four: return '4';
+    case Key::Five: return '5';
+    case Key::Six: return '6';
+    case Key::Seven: return '7';
+    case Key::Eight: return '8';
+    case Key::Nine: return '9';
+    default: return 0;
+  }
+}
+
+// The next option after `from` whose label begins with the character `key` types, or -1 when there
+// is none. The search wraps and looks at `from` itself last, so repeated presses cycle through the
+// matches.
+int64_t option_for_key(const Select* s, Key key, int64_t from) {
+  const char typed = typed_char(s, key);
+  if (typed == 0) return -1;
+  const int64_t count = option_count(s);
+  from = std::clamp<int64_t>(from, 0, std::max<int64_t>(count - 1, 0));
+  for (int64_t step = 1; step <= count; ++step) {
+    const int64_t i = (from + step) % count;
+    const std::string_view label = s->options[size_t(i)];
+    if (!label.empty() && ascii_lower(label.front()) == typed) return i;
+  }
+  return -1;
+}
 
 // The open flag lives in the element state. Without state the select reads as closed and
 // `set_open` does nothing.
@@ -44,6 +110,13 @@
   ev.kind = Frame_Event_Kind::Value_Changed;
   ev.number = double(index);
   context_emit(s->element.ctx, ev);
+}
+
+// Writes the index through the caller's pointer and emits it, but only on a real change.
+void choose_value(Select* s, int64_t index) {
+  if (!s->selected || *s->selected == index) return;
+  *s->selected = index;
+  emit_value(s, index);
 }
 
 // An option's row width: its text, the check mark's room and the padding.
@@ -75,8 +148,9 @@
 void select_clicked(Element* e) { select_toggle(as_select(e)); }
 
 // When closed, Up and Down step the selection directly, clamped to the options, and emit only on a
-// real change. The keys are consumed even when there is nothing to select. When open, the keys
-// move the highlight, and Space or Enter commit it and close.
+// real change. These two are consumed even when there is nothing to select. When open, the keys
+// move the highlight, and Space or Enter commit it and close. In both states a letter or digit goes
+// to the next option that begins with it, and is left unhandled when no option does.
 bool select_key(Element* e, Key key) {
   Select* s = as_select(e);
   const int64_t count = option_count(s);
@@ -86,16 +160,18 @@
       case Key::Up:
       case Key::Down: {
         if (count == 0 || !s->selected) return true;
-        const int64_t next = std::clamp<int64_t>(*s->selected + (key == Key::Up ? -1 : 1), 0, count - 1);
-        if (next != *s->selected) {
-          *s->selected = next;
-          emit_value(s, next);
-        }
+        choose_value(s, std::clamp<int64_t>(*s->selected + (key == Key::Up ? -1 : 1), 0, count - 1));
         return true;
       }
       case Key::Space:
       case Key::Enter: select_toggle(s); return true;
-      default: return false;
+      default: {
+        if (!s->selected) return false;
+        const int64_t match = option_for_key(s, key, *s->selected);
+        if (match < 0) return false;
+        choose_value(s, match);
+        return true;
+      }
     }
   }
   Select_Session& session = session_of(s);
@@ -104,10 +180,7 @@
     case Key::Enter:
       // The value is written and emitted only if the highlight differs from the selection; the
       // popover closes either way.
-      if (count > 0 && s->selected && session.highlighted != *s->selected) {
-        *s->selected = session.highlighted;
-        emit_value(s, session.highlighted);
-      }
+      if (count > 0) choose_value(s, session.highlighted);
       set_open(s, false);
       return true;
     // Up stops at the first row and Down stops at `last`, so the highlight stays in 0..count-1, or
@@ -116,7 +189,13 @@
     case Key::Down: session.highlighted = std::min(session.highlighted + 1, last); return true;
     case Key::Home: session.highlighted = 0; return true;
     case Key::End: session.highlighted = last; return true;
-    default: return false;
+    // Typing only moves the highlight; the value waits for Space or Enter.
+    default: {
+      const int64_t match = option_for_key(s, key, session.highlighted);
+      if (match < 0) return false;
+      session.highlighted = match;
+      return true;
+    }
   }
 }
 
